When tw-style is given a styling case file, it prints the refreshed file without saying whether anything in it changed, though its own instructions ask for the new dump to be checked by hand. Have it report on standard error the first line that differs, and stay silent when the file is up to date. Standard output and the exit status must not change.

For a case file, the tool reads the options and the text, styles the text afresh and assigns the output of StylingDump::writeCase to `result`. The header comment says this is how a case file is brought up to date, and it tells the author to check the new dump by hand. Yet the case branch never compares `result` with `text`, the content it has just read. An author who refreshes several case files cannot tell from the tool which ones changed, or where to start reading.

I compare the whole of `result` with the whole of `text`, not just the fresh dump with the `expected` field of StylingDump::Case. The line number then counts from the top of the case file, so it is the number an editor shows, with the notes and options included. It also covers any difference that rewriting makes outside the dump, such as in line endings. The message goes to standard error because standard output is probably redirected into the new case file. A changed dump is the normal outcome of a deliberate change, so it should not count as a failure, and the exit status stays as it is.

Suppose the ninth line of a case file ends in `colour=sceneHeader` and the fresh dump gives `colour=markup` there. At present the tool prints the new file and nothing else. With the change it prints the same file and also reports line 9, because eight line feeds precede the first differing character. If the file is already up to date, the two strings are equal and standard error stays empty. If one string is only the beginning of the other, the scan stops at the end of the shorter one. A file that ends with the line feed of its fifth line and gains a dump after it is therefore reported at line 6.

A test should pin down three cases: a current case file that gives no message, one altered dump line that gives its exact line number, and a case file with nothing yet after the separator. Each should also check that standard output holds the complete case file and that the status is 0. The header comment needs to describe the message, since it is where the tool's behaviour is documented.

@@ -9,7 +9,10 @@
 //
 // Given a styling case file (extension "case"), it reads the options and the text from the file
 // and prints the whole case file again with a fresh dump as its expected part: how a case file
-// is written or brought up to date after a deliberate change (check the new dump by hand).
+// is written or brought up to date after a deliberate change (check the new dump by hand). When
+// the file printed differs from the one read, a message on standard error gives the number of
+// the first line that differs; there is none when the case file is up to date. The exit status
+// is 0 either way.
 //
 // Exit status: 0 on success, 1 when the file cannot be read or is no case file, 2 on a usage
 // error.
@@ -132,6 +135,16 @@
             return 1;
         }
         result = StylingDump::writeCase(*file, StylingDump::styleAndDump(file->text, file->options));
+        // A changed dump is checked by hand: say where to start.
+        if (result != text) {
+            const qsizetype shorter = qMin(text.size(), result.size());
+            qsizetype same = 0; // the length of the beginning both share
+            while (same < shorter && text.at(same) == result.at(same))
+                ++same;
+            const qsizetype line = text.left(same).count(u'\n') + 1;
+            std::fprintf(stderr, "tw-style: the case file printed first differs from %s at line %lld\n",
+                qUtf8Printable(request->path), static_cast<long long>(line));
+        }
     } else {
         if (!request->modeGiven && (suffix == u"md" || suffix == u"markdown" || suffix == u"mdown"))
             request->options.mode = StylingDump::Mode::markdown;
